When an equality between an A term and a B term is split, the two halves are only right if each branch uses its hypothesis on the equality with factor 1 and the first branch holds the negative side. With another factor, or with the branches in the opposite order, a half may no longer cancel, or the common term may contain an A-only variable, and the interpolant rests on that. Splitting should respect the hypothesis's full factor in each branch, wherever it sits and however often it occurs, and accept either branch order. Branches that do not hold opposite sides, one each, should be refused with the existing error.

The split takes a disequality refutation with two branches. Each branch is a Farkas combination of one strict side of a = b with A bounds and B bounds. To cut it in two, I need to know how strongly each branch uses that strict side, because the A part and the B part only cancel against the hypothesis when it has exactly that factor. The present code learns this factor while walking the proof, and it learns too little.

In the walk, a `LaComb` records `split_k1_` or `split_k2_` when one of its direct children is the hypothesis already noted. That is the coefficient of one step, not the factor in the branch's sum. If the step sits under another `LaComb` with its own coefficient, the outer coefficient is lost. If the hypothesis is reached through two steps, the last one recorded wins and the two are never added.

Deciding which hypothesis belongs to which branch is just as loose. The first one met becomes `split_h2_` and any later one becomes `split_h1_`. Two hypothesis nodes in one branch and none in the other therefore fill both members, and the check in `split_equality` that each branch has its own hypothesis passes although it does not hold.

The second problem is in how the halves are built. `split_equality` divides the summaries by the recorded coefficients, so the common term can be right, but the new `LaComb` nodes pair the fake hypothesis with the A or B proof under two null coefficients, which means 1 and 1. The summaries were scaled and the proofs were not. For any factor other than 1, the half does not add up.

A small example shows it. Let the linear form be b - a and let g be a shared variable. Branch one is 2·(a - b - eps) plus the A part 2g - 2a and the B part 2b - 2g, and it sums to -2eps, a contradiction. Today the A summary is halved to g - a, subtracting `xa`, which is -a, gives g, and the common term is correct. The fake hypothesis is then a - g - eps, and with factor 1 against 2g - 2a the A half sums to g - a - eps, so a is still there. With factor 2 it sums to -2eps.

A nested factor is worse, because it damages the common term itself. Suppose both branches have the form 3·(hypothesis + A part) + 3·(B part), with null coefficients inside. The recorded coefficient is null, so nothing is divided. The A summary of branch one is 3g - 3a, and removing `xa` leaves 3g - 2a. The second branch gives 4a - 3g, so `opposite_summaries` still accepts the pair, since it only asks that the two cancel once 2·`xa` is added back. The term offered as common then contains a. Dividing by the true factor 3 gives g.

So the factor should come from the whole branch. I compute it bottom up: a hypothesis on the split equality weighs 1, any other leaf weighs 0, and a `LaComb` weighs `factor1()` times its first child plus `factor2()` times its second. Each node is evaluated once and looked up by pointer, so shared sub-proofs cost nothing extra and several occurrences add up by themselves. The walk uses an explicit stack, because these proofs can be deep.

I prefer this to patching the walk. There a child is visited without knowing the factors above it, and a shared node can have several parents. Doing the computation at the start of `split_equality` also ties each hypothesis to its branch by construction, and the main loop can go back to dispatching on the node type. The computation runs after the walk, so an unexpected proof rule is still reported first.

The order of the branches matters as well. The present code always reads the common term off the first branch, and its sign handling only suits the negative side. With b - a again and the positive side first, the A part of branch one is a - g, and removing -a gives 2a - g instead of g. A refutation put together from two separate lemmas by `join_split_directions` can probably arrive in either order. I take the term from the branch whose side is negative, whichever position it has, and build both fake hypotheses from that branch's summaries. When the first branch is already the negative one, this is the same choice as today.

A branch may also have a shape that no single factor describes. If it mixes both strict sides, or if both branches hold the same side, there is no sound way to treat it as one direction of the split. I refuse these with the existing message about a hypothesis in each branch, because the rule is the same: each branch must hold its own. A weight that is not positive is refused too, since the coefficients of a `LaComb` are meant to be positive.

The scaling itself moves to local copies of the summaries. Today `mult` and `sub_equation` act on the equations stored in the split cache, after `writable` has protected only the shared zero. Copies remove any question of who else holds those equations. `writable` stays, because the integer interpolator calls it.

`split_equality_across` already recovers its factor by subtracting the A and B sums from the total and dividing by the hypothesis. Once the weight is known, dividing again would give a second definition of the same number. I let it read the weight and check that the total minus both parts minus k·h is empty with a zero constant. That remains a real check that the parts and the hypothesis account for the whole sum. The members `split_k1_` and `split_k2_` keep carrying the factors; they now point at numbers stored through `own`, which should live until the cache is cleared at the end of the split.

Compatibility needs some care. When the weight is 1, I keep the null coefficient, so an ordinary split in the usual order gives nodes of the same form as now. Proofs with a nested factor in only one branch will sometimes change route: their unscaled summaries are not opposite today, so they go to `split_equality_across`, while the correctly scaled ones can pass the single-term check. Both routes aim at the same common term, though its syntactic form may differ.

Tests should sum each half and require that only a negative epsilon or a negative constant is left, for a factor of 2 directly on the hypothesis, for a factor of 3 on an enclosing combination, and for a hypothesis reached twice. The common term should be g in all of them. One more case should swap the branches and expect g again. Finally, a proof with both hypotheses in one branch, and one whose branches hold the same side, should each raise the error.

@@ -7,6 +7,8 @@
 // first branch: an A-side refutation of a = c and a B-side one of b = c.
 // When the two sides meet a and b at different common terms, each half's
 // second branch also takes the other side's bounds (split_equality_across).
+// A half uses its share of a = b with the weight that a = b has in the sum
+// of the whole branch, so that the variables cancel as they did there.
 // Later proofs that assume a = b assume a = c and c = b instead.
 
 #include <algorithm>
@@ -37,6 +39,61 @@
 proof::Proof* split_kept(proof::Proof* p) {
   p->keep();
   return p;
+}
+
+// How one branch of a disequality split uses the equality: a hypothesis on
+// it and the factor the equality has in the Farkas sum of the branch.
+struct SplitUse {
+  LaHyp* hyp = nullptr;
+  QNumber weight;
+};
+
+// Finds the use of `atom` in `branch`. The factors multiply along each path
+// to a hypothesis and add up over the paths. False when the branch has no
+// hypothesis on the atom, or holds both of its strict sides.
+bool split_use(Interpolator& itp, proof::Proof* branch, const Term_* atom, SplitUse& out) {
+  // Looked up by node only, never walked in address order.
+  std::unordered_map<proof::Proof*, QNumber> done;
+  std::vector<proof::Proof*> work{branch};
+  while (!work.empty()) {
+    proof::Proof* n = work.back();
+    if (done.find(n) != done.end()) {
+      work.pop_back();
+      continue;
+    }
+    QNumber weight(0);
+    if (auto* comb = dynamic_cast<LaComb*>(n)) {
+      const auto i1 = done.find(comb->proof1);
+      const auto i2 = done.find(comb->proof2);
+      if (i1 == done.end() || i2 == done.end()) {
+        if (i1 == done.end()) work.push_back(comb->proof1);
+        if (i2 == done.end()) work.push_back(comb->proof2);
+        continue;
+      }
+      weight += itp_numbers::mul(comb->factor1(), i1->second);
+      weight += itp_numbers::mul(comb->factor2(), i2->second);
+    } else if (auto* hyp = dynamic_cast<LaHyp*>(n)) {
+      if (!itp.is_zero_constr(hyp->constraint)) {
+        const TheoryLit l = itp.to_lit(hyp->constraint);
+        if (!l.is_undef() && l.atom() == atom) {
+          if (out.hyp == nullptr) out.hyp = hyp;
+          if ((hyp->side < 0) != (out.hyp->side < 0)) return false;
+          weight = QNumber(1);
+        }
+      }
+    }
+    done.emplace(n, weight);
+    work.pop_back();
+  }
+  out.weight = done.at(branch);
+  return out.weight.sign() > 0;
+}
+
+// weight * (what fake states) + (what rest proves); takes over a reference
+// to each. A weight of 1 is the null coefficient, as everywhere.
+proof::Proof* split_weighted(LaFakeHyp* fake, const QNumber& weight, proof::Proof* rest) {
+  QNumber* k = weight == 1 ? nullptr : new QNumber(weight);
+  return new LaComb(k, fake, nullptr, rest, 0, 0, 0);
 }
 }  // namespace
 
@@ -192,28 +249,8 @@
       continue;
     }
     if (auto* comb = dynamic_cast<LaComb*>(n)) {
-      if (flag) {
-        for (const auto& [child, coeff] : {std::pair{comb->proof1, comb->coeff1},
-                                           std::pair{comb->proof2, comb->coeff2}}) {
-          if (child == split_h1_ && split_h1_ != nullptr) {
-            split_k1_ = coeff;
-          } else if (child == split_h2_ && split_h2_ != nullptr) {
-            split_k2_ = coeff;
-          }
-        }
-      }
       split_mixed_handle_comb(comb, split_lit, flag, map);
     } else if (auto* hyp = dynamic_cast<LaHyp*>(n)) {
-      if (flag && !is_zero_constr(hyp->constraint)) {
-        const TheoryLit l = to_lit(hyp->constraint);
-        if (!l.is_undef() && l.atom() == split_lit.atom()) {
-          if (split_h2_ == nullptr) {
-            split_h2_ = hyp;
-          } else {
-            split_h1_ = hyp;
-          }
-        }
-      }
       split_mixed_handle_hyp(hyp, split_lit, flag, map);
     } else if (auto* fake = dynamic_cast<LaFakeHyp*>(n)) {
       split_mixed_handle_fakehyp(fake, split_lit, flag, map);
@@ -252,38 +289,39 @@
 std::pair<proof::Proof*, proof::Proof*> Interpolator::split_equality(LaNeq* root, TheoryLit l,
                                                                      itp::EqItpMap& map) {
   const Term_* atom = l.atom();
-  // Decided here: the two branches must each hold their own hypothesis on
+  // Decided here: the two branches must each hold their own strict side of
   // the equality; a proof of another shape cannot be split.
-  if (split_h1_ == nullptr || split_h2_ == nullptr)
+  SplitUse use[2];
+  if (!split_use(*this, root->proof1, atom, use[0]) ||
+      !split_use(*this, root->proof2, atom, use[1]) ||
+      (use[0].hyp->side < 0) == (use[1].hyp->side < 0))
     throw error("can't split an AB-mixed equality without a hypothesis in each branch");
+  split_h1_ = use[0].hyp;
+  split_h2_ = use[1].hyp;
+  split_k1_ = own(use[0].weight);
+  split_k2_ = own(use[1].weight);
   const Term_* t0 = atom->get_child(0);
   const Term_* t1 = atom->get_child(1);
   const Term_* a = t1;
   const Term_* b = t0;
   if (TheoryAtomClassifier::is_B_colorable(classify(t1))) std::swap(a, b);
-  SplitData* s1 = split_data(root->proof1);
-  SplitData* s2 = split_data(root->proof2);
-  for (SplitData* s : {s1, s2}) {
-    s->a_sum = writable(s->a_sum);
-    s->b_sum = writable(s->b_sum);
-  }
+  SplitData* const s[2] = {split_data(root->proof1), split_data(root->proof2)};
   const LinearTerm lt = linear_term(split_h1_->constraint);
   Equation xa, xb;
   const bool r = make_linear_exprs(a, b, lt, xa, xb);
   (r ? xa : xb).mult(QNumber(-1));
-  if (split_k1_ != nullptr) {
-    const QNumber inv = itp_numbers::inverse(*split_k1_);
-    s1->a_sum->mult(inv);
-    s1->b_sum->mult(inv);
-  }
-  if (split_k2_ != nullptr) {
-    const QNumber inv = itp_numbers::inverse(*split_k2_);
-    s2->a_sum->mult(inv);
-    s2->b_sum->mult(inv);
-  }
-  for (SplitData* s : {s1, s2}) {
-    sub_equation(s->a_sum, xa);
-    sub_equation(s->b_sum, xb);
+  // Divided by its weight, each direction uses the equality exactly once,
+  // so the two can be compared. Copies: the cached summaries stay as the
+  // walk left them.
+  Equation sum_a[2], sum_b[2];
+  for (int i = 0; i < 2; ++i) {
+    const QNumber inv = itp_numbers::inverse(use[i].weight);
+    sum_a[i] = *s[i]->a_sum;
+    sum_b[i] = *s[i]->b_sum;
+    sum_a[i].mult(inv);
+    sum_b[i].mult(inv);
+    sub_equation(&sum_a[i], xa);
+    sub_equation(&sum_b[i], xb);
   }
   // One common term c serves both directions only when each side's two
   // summaries are opposite: then A alone proves a = c and B alone b = c.
@@ -291,22 +329,31 @@
   // the equality following only with B's help), and fake hypotheses built
   // from the first direction would not refute the second: the "A proof" of
   // a = c would rest on B, and so would its interpolant.
-  if (!opposite_summaries(*s1->a_sum, *s2->a_sum, xa) ||
-      !opposite_summaries(*s1->b_sum, *s2->b_sum, xb))
+  if (!opposite_summaries(sum_a[0], sum_a[1], xa) || !opposite_summaries(sum_b[0], sum_b[1], xb))
     return split_equality_across(root, atom, a, b, map);
-  const Term_* c = build_leq_term(s1->a_sum, false);
+  // The signs of xa and xb above suit the negative side of the equality, so
+  // c is read off the branch that holds it, whichever of the two that is.
+  const int lo = split_h1_->side < 0 ? 0 : 1;
+  const Term_* c = build_leq_term(&sum_a[lo], false);
   if (!r) {
     LaSimplificationOff off(tm_);
     c = tm_->make_times(tm_->make_number(-1), c);
   }
-  auto [fa1, fb1] = make_fake_hyp(a, b, c, split_h1_, s1->a_sum, s1->b_sum);
-  auto [fa2, fb2] = make_fake_hyp(a, b, c, split_h2_, s1->a_sum, s1->b_sum);
-  proof::Proof* first = new LaNeq(
-      fa1->constraint, new LaComb(nullptr, fa1, nullptr, split_kept(s1->a_proof), 0, 0, 0),
-      new LaComb(nullptr, fa2, nullptr, split_kept(s2->a_proof), 0, 0, 0));
-  proof::Proof* second = new LaNeq(
-      fb1->constraint, new LaComb(nullptr, fb1, nullptr, split_kept(s1->b_proof), 0, 0, 0),
-      new LaComb(nullptr, fb2, nullptr, split_kept(s2->b_proof), 0, 0, 0));
+  // The kept proofs are not divided by the weights, so the fake hypotheses
+  // are multiplied by them instead.
+  LaFakeHyp* fake_a[2];
+  LaFakeHyp* fake_b[2];
+  proof::Proof* dir_a[2];
+  proof::Proof* dir_b[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto fakes = make_fake_hyp(a, b, c, use[i].hyp, &sum_a[lo], &sum_b[lo]);
+    fake_a[i] = fakes.first;
+    fake_b[i] = fakes.second;
+    dir_a[i] = split_weighted(fake_a[i], use[i].weight, split_kept(s[i]->a_proof));
+    dir_b[i] = split_weighted(fake_b[i], use[i].weight, split_kept(s[i]->b_proof));
+  }
+  proof::Proof* first = new LaNeq(fake_a[0]->constraint, dir_a[0], dir_a[1]);
+  proof::Proof* second = new LaNeq(fake_b[0]->constraint, dir_b[0], dir_b[1]);
   map.insert(atom, itp::EqItpInfo{a, b, c});
   classifier_->add_A_atom(make_interface_equality(tm_, a, c));
   classifier_->add_B_atom(make_interface_equality(tm_, b, c));
@@ -422,21 +469,24 @@
   make_linear_exprs(a, b, lt, xa, xb);
   for (const auto& vc : xa)
     if (xb.get_coeff(vc.var).sign() != 0) throw error(kSplitAcrossRefused);
-  QNumber k[2], side[2];
+  // The weights of the two hypotheses, found by split_equality.
+  QNumber k[2] = {*split_k1_, *split_k2_};
+  QNumber side[2];
   Equation ha[2], hb[2], rest[2];
   for (int i = 0; i < 2; ++i) {
     const Equation h(*get_as_rhs(hyps[i]->constraint, hyps[i]->side));
-    // k_i h_i is what the hypothesis adds to the direction's sum.
+    // The direction's sum is its two parts and k_i h_i: nothing may be left.
     Equation g(total[i]);
     sub_equation(&g, sum_a[i]);
     sub_equation(&g, sum_b[i]);
+    add_equation(&g, k[i].neg(), h);
     ha[i] = split_restricted(h, xa, true);
     hb[i] = split_restricted(h, xb, true);
     Equation xs(xa);
     add_equation(&xs, QNumber(1), xb);
     rest[i] = split_restricted(h, xs, false);
     QNumber minus_side;
-    if (!split_factor(g, h, k[i]) || k[i].sign() <= 0 || !split_factor(hb[i], xb, side[i]) ||
+    if (!g.empty() || g.get_const().sign() != 0 || !split_factor(hb[i], xb, side[i]) ||
         !split_factor(ha[i], xa, minus_side) || minus_side != side[i].neg() ||
         rest[i].get_const().sign() != 0)
       throw error(kSplitAcrossRefused);
